The benchmark responder sends as many computers as a client asks for, whatever the page size, and an unpaged search gets the whole directory with a success code. A real domain controller limits how many entries one answer carries, so a client that forgets paging, or relies on very large pages, looks fine here and fails in the field. Add an optional sixth argument, MAX_PAGE, after PAGE_DELAY_MS. Larger pages should be shortened to it, with paging still reaching every computer, and an unpaged search that exceeds it should end with sizeLimitExceeded. Without the argument, answers stay as they are.

The responder stands in for a domain controller with many computers, and the size of each answer is decided in one place in answer(). There, size is r.page_size when the search is paged and the page size is positive, and otherwise it is total, the number of computers. The end offset to is then the smaller of total and from + size. Nothing on the responder's side has a say in that number.

That is more generous than a real domain controller, which by default returns at most 1000 entries in one answer. The generosity matters most for an unpaged search. Here it receives every entry, followed by a search done operation with result code 0, so a client that lost its paging control would appear to work and might even look faster in the benchmark. Against a real directory of the same size, the same client would see only the first part and an error code.

The paged case is milder but still misleading. A client may ask for pages of 5000 and get them here, while a real server would hand out smaller ones. The client would then make more round trips than the benchmark shows. Since PAGE_DELAY_MS holds back each answer once, the number of round trips is exactly what a measurement with a delay depends on.

I want the limit to be something the person starting the benchmark chooses, so it becomes a sixth positional argument, MAX_PAGE, after PAGE_DELAY_MS. The command line is purely positional and already ends in an optional number read with std::atoi, so this follows the existing pattern. The cost is that someone who wants a limit but no delay must write 0 for the delay, and I accept that rather than bring in option flags for a single number.

I considered making 1000 the default, because that is what a domain controller usually does. I decide against it, since existing benchmark commands would silently measure something else. So max_page defaults to 0, and 0 means no limit. The check is max_page > 0, which also makes a negative number mean no limit, just as a delay that is not positive means no delay. Text that std::atoi cannot read gives 0 and therefore has the same meaning.

The calculation moves out of answer() into slice_for(), which returns a small Slice with from, to and more. The reason is that three things now follow from the same numbers: which entries are sent, whether a cookie is needed, and which result code an unpaged search gets. Computing them together keeps the limit in one line and leaves answer() to do the encoding and sending. The limit is applied with std::min after the requested size is known, so it can only lower the size. A client asking for 500 under a limit of 1000 still gets 500.

Take 2500 computers and a client that asks for pages of 2000. At present the first request covers offsets 0 to 2000 and returns the cookie "2000", and the second covers 2000 to 2500 and returns an empty cookie. With MAX_PAGE at 1000, the first request covers 0 to 1000 and returns "1000", the second covers 1000 to 2000 and returns "2000", and the third covers 2000 to 2500 with an empty cookie. With a delay of 100 ms, that is three waits instead of two, which is the effect I want to be able to measure.

Nothing in the cookie has to change for this to work. It is the offset of the next entry, and it is taken from the end of the slice that was really sent, not from the size the client asked for. A shortened page therefore continues exactly where it stopped, with no computer skipped or repeated. A client that follows the cookie until it is empty collects the whole directory, while one that stops at the first page smaller than it requested will miss computers, and that is a mistake worth exposing.

Now take the same 2500 computers and an unpaged search. At present it gets all 2500 entries and result code 0. With MAX_PAGE at 1000 it gets the first 1000 and then code 4, sizeLimitExceeded, because more is true. There is no cookie to offer, as the client never sent the paging control, so the result code is the only sign that the result is incomplete. result_op() already takes a code, as the refusal of extended operations other than StartTLS shows, so no new encoder is needed. For paged answers I keep done_with_cookie(), which always writes code 0, and that is correct for a page that merely has a successor.

The boundary needs care. If the directory holds exactly 1000 computers and the limit is 1000, to equals total, more is false, and an unpaged search ends with code 0, because nothing was left out. A paged search in the same situation that asks for pages of 1000 or more gets an empty cookie on its first page. A paged request whose page size is 0 is treated as asking for everything, as it is now, and under a limit it gets the first part and a cookie.

Without the argument, size is computed as before. For an unpaged search from is 0, since the cookie is only set along with the paging control, and size is total, so to reaches total and the code stays 0. The order of the computers, their encoding and the delay per answer are untouched. Outside answer(), slice_for() and Slice, only the usage text, the comment at the top, the reading of the argument in main(), the field in Directory, and make_directory(), which fills it, with its call need to follow.

A test should start the responder with a small directory and a limit, and check the boundaries above: a page larger than the limit, a page smaller than it, an unpaged search above the limit ending in code 4, and one at exactly the limit ending in code 0. It should also follow the cookies to the end and compare the number of distinct names with COUNT. A last run without the sixth argument should confirm that an unpaged search still returns everything with code 0.

@@ -8,10 +8,14 @@
 // The computers come in a scrambled order, as a real directory gives them
 // (by when they were made, not by name).
 //
-//   paged_responder IP PORT COUNT FOLDER [PAGE_DELAY_MS]
+//   paged_responder IP PORT COUNT FOLDER [PAGE_DELAY_MS [MAX_PAGE]]
 //
 // Writes FOLDER/ca.pem, prints "ready" once it listens, serves until killed.
 // PAGE_DELAY_MS holds each page back that long (a slow domain controller).
+// MAX_PAGE is the most computers one answer carries, as a real domain
+// controller has such a limit (1000 unless configured otherwise): larger pages
+// are shortened to it, and an unpaged search that finds more gets that many
+// and the result sizeLimitExceeded. Without it, or with 0, there is no limit.
 #include <arpa/inet.h>
 #include <lber.h>
 #include <netinet/in.h>
@@ -96,13 +100,15 @@
     std::vector<std::string> computers;  // encoded entry operations, in the order served
     std::string root_dse;
     int page_delay_ms = 0;
+    int max_page = 0;  // the most computers in one answer; 0 for no limit
 };
 
 // Encodes every entry up front, so that serving a page costs only the message wrapping. The
 // message id is left out here because it differs with each request; answer() adds it.
-Directory make_directory(int count, const std::string& ip, int delay) {
+Directory make_directory(int count, const std::string& ip, int delay, int max_page) {
     Directory d;
     d.page_delay_ms = delay;
+    d.max_page = max_page;
     static const char* systems[] = {"Windows 11 Enterprise", "Windows 10 Enterprise", "Windows 11 Pro",
                                     "Windows 10 Pro", "Windows 11 Education"};
     std::vector<int> order(static_cast<size_t>(count));
@@ -249,6 +255,33 @@
     SSL* ssl_ = nullptr;
 };
 
+// The computers one answer carries, as offsets in the order served; the one at `to` is not
+// included.
+struct Slice {
+    size_t from = 0, to = 0;
+    bool more = false;  // computers are left after this slice
+};
+
+// Works out the slice from what the client asks for and what the responder allows in one answer.
+Slice slice_for(const Directory& d, const Request& r) {
+    const size_t total = d.computers.size();
+    Slice slice;
+    // The cookie is the offset of the next entry in decimal, so no paging state is kept between
+    // requests. With 2500 computers and pages of 1000, the first request covers 0 to 1000 and
+    // returns "1000"; the one bringing "2000" covers 2000 to 2500 and returns an empty cookie,
+    // which ends the paging.
+    slice.from = r.cookie.empty() ? 0 : std::strtoul(r.cookie.c_str(), nullptr, 10);
+    // An unpaged search asks for everything at once.
+    size_t size = r.paged && r.page_size > 0 ? static_cast<size_t>(r.page_size) : total;
+    // The limit only ever lowers the size, so a client that asks for smaller pages still gets
+    // them. The next cookie comes from where the slice really ends, so a shortened page skips
+    // nothing.
+    if (d.max_page > 0) size = std::min(size, static_cast<size_t>(d.max_page));
+    slice.to = std::min(total, slice.from + size);
+    slice.more = slice.to < total;
+    return slice;
+}
+
 // Returns false only when writing failed, which ends the connection. It sets upgrade instead of
 // starting TLS itself, since the reply to StartTLS must first leave in the clear.
 bool answer(Link& link, const Directory& d, const Request& r, SSL_CTX* tls, bool& upgrade) {
@@ -267,21 +300,16 @@
     for (const auto& a : r.attributes) wants_computers = wants_computers || a == "operatingSystem";
     if (!wants_computers) return link.write(message(r.id, result_op(SEARCH_DONE)));
 
-    const size_t total = d.computers.size();
-    // The cookie is the offset of the next entry in decimal, so no paging state is kept between
-    // requests. With 2500 computers and pages of 1000, the first request covers 0 to 1000 and
-    // returns "1000"; the one bringing "2000" covers 2000 to 2500 and returns an empty cookie,
-    // which ends the paging. An unpaged search gets everything at once.
-    const size_t from = r.cookie.empty() ? 0 : std::strtoul(r.cookie.c_str(), nullptr, 10);
-    const size_t size = r.paged && r.page_size > 0 ? static_cast<size_t>(r.page_size) : total;
-    const size_t to = std::min(total, from + size);
+    const Slice slice = slice_for(d, r);
     if (d.page_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(d.page_delay_ms));
     std::string out;
     // Only an estimate to spare regrowing the string; longer entries still fit.
-    out.reserve((to - from) * 120);
-    for (size_t i = from; i < to; ++i) out += message(r.id, d.computers[i]);
-    if (r.paged) out += done_with_cookie(r.id, to < total ? std::to_string(to) : std::string());
-    else out += message(r.id, result_op(SEARCH_DONE));
+    out.reserve((slice.to - slice.from) * 120);
+    for (size_t i = slice.from; i < slice.to; ++i) out += message(r.id, d.computers[i]);
+    // A paged search learns from the cookie that there is more. An unpaged one has no way to go
+    // on, so it is told by code 4, sizeLimitExceeded, which only MAX_PAGE can bring about.
+    if (r.paged) out += done_with_cookie(r.id, slice.more ? std::to_string(slice.to) : std::string());
+    else out += message(r.id, result_op(SEARCH_DONE, slice.more ? 4 : 0));
     return link.write(out);
 }
 
@@ -312,7 +340,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s IP PORT COUNT FOLDER [PAGE_DELAY_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IP PORT COUNT FOLDER [PAGE_DELAY_MS [MAX_PAGE]]\n", argv[0]);
         return 2;
     }
     // MSG_NOSIGNAL covers only the plain sends. SSL_write has no such flag, so without this a
@@ -321,6 +349,7 @@
     const std::string ip = argv[1], folder = argv[4];
     const int port = std::atoi(argv[2]), count = std::atoi(argv[3]);
     const int delay = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int max_page = argc > 6 ? std::atoi(argv[6]) : 0;
 
     // A CA and a certificate for this address, made now.
     using namespace tavimor::testing::pki_detail;
@@ -340,7 +369,7 @@
 
     // Built before listening, so "ready" also means the entries are. It lives as long as main,
     // whose accept loop never ends, so the detached threads may hold a reference to it.
-    const Directory directory = make_directory(count, ip, delay);
+    const Directory directory = make_directory(count, ip, delay, max_page);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     // Lets a new run bind the port while connections of the previous one are still in TIME_WAIT.
